The keyboard tests for the channel grid promise that a move announces its target before the focus leaves the old cell, but they verify the full sequence only for one Down press. Home, Page Down, Page Up, Shift+Backtab and the jumps over hidden rows and columns are checked only by where the focus ends up, so a missing, doubled or late report would go unnoticed. Please hold these moves to the same standard as Down, also while the grid scrolls, and confirm that keys with nowhere to go announce no move. Existing checks must stay as strict.

The grid's owner learns about keyboard moves from two notifications. `GN_SELCHANGING` names the target while the focus is still at the old cell, and `GN_SELCHANGED` follows once the focus has moved. The order matters because an owner that edits cells itself uses the first report to finish with the old cell. A test that only looks at `GetFocusCell()` after the key press says nothing about that order.

In the present tests, one Down press from (1, 1) to (2, 1) gets the full treatment: exactly two records, both codes, the target and `focusAtNotify` of the first record. Even there, the second record is checked only by its code, although the comment above the test says it comes after the move. Its `focusAtNotify` should be (2, 1), and I want that stated as a check.

The other moves get less. Tab and Ctrl+End look at the first record but not at the number of records or at the closing `GN_SELCHANGED`. Shift+Backtab, Home, Ctrl+Home, Page Down, Page Up and the arrows that jump hidden rows and columns are judged only by the final focus cell.

Take Home pressed at the bottom-right cell. With `kRows` at 21 and `kColumns` at 6, that is a move from (20, 5) to (20, 1). The present lines compare the final focus with (20, 1) and stop. If the grid sent `GN_SELCHANGING` only after moving the focus, `focusAtNotify` in that record would be (20, 1) instead of (20, 5), and the test would still pass. The stricter check compares it with the starting cell and fails.

The rule for a reported move is the same whichever key causes it, so I want it written once. `ReportsMove` takes the recorded notifications, the start and the target. It requires two records with the right codes, the target named in the first, the focus at the start during the first and the focus at the target during the second. The comparison does not depend on the key, so it belongs in a free function next to `CellOf`.

Most tests press a key and then ask whether it made a certain move, so the fixture gets `MovesTo`. It reads the starting cell, creates a `NotifyRecorder`, sends the key, checks the final focus and hands the records to `ReportsMove`. A recorder that lives for one key press means that the count of two really refers to that press and not to a sum over a longer trace.

I could instead copy the Down test's block of assertions after each key, but that would bury the traces under repeated index lookups. A void helper with `EXPECT_EQ` inside is another option, but its failures would point at the helper's own line for every caller. Returning `::testing::AssertionResult` keeps the failure at the calling line and carries a message, with cells written as (row, column) by `Describe`.

Keys that go nowhere need the opposite check. The arrow trace covers a second Up at row 1 and a second Left at column 1, but only through the total of four `GN_SELCHANGING` records at the end. A missing report and a surplus one could cancel out in that total. `StaysPut` checks each such press where it happens: no `GN_SELCHANGING`, and the focus where it was. I keep the total as well, since it costs nothing and still guards the whole trace.

`StaysPut` looks only for `GN_SELCHANGING` and not for an empty record list. That is the code the existing trace counts, and it is the one that announces a move. The case without any focus cell keeps its stricter demand that no records arrive at all. Its comment also claims that the keys create no focus cell, so I check that `GetFocusCell()` is still invalid afterwards.

The hidden-row case is a good example of what improves. From (1, 1) with row 2 at zero height, Down ends at (3, 1), and that is all the present line compares. A grid that stepped through row 2 and announced it on the way would leave four records and still end at (3, 1). `MovesTo({3, 1}, Qt::Key_Down)` rejects that because it accepts only two. The trace also lacks a Left press over the hidden column, so I continue from (1, 3) to (1, 1), and all four arrows then cross something hidden.

Two tests must keep a literal starting cell or a late measurement. Ctrl+End currently requires the first report to arrive with the focus at (3, 2), so I pass that cell to `ReportsMove` explicitly and do not read it back from the grid. The separate check that the target is in the viewport when it is reported stays as it is. For Page Down, the test derives the page size from the new focus row and then compares it with the viewport height. I keep that order, and only then build the expected target from `page`.

Page Up can use `MovesTo` directly, since it has to return to (1, 1). Tab past the last cell is different: keyboard focus leaves the grid while the focus cell stays. `StaysPut` fits there because it speaks about the focus cell and the announcement only, and the existing `hasFocus()` check still covers the departure.

Scrolling deserves a case of its own, since it is the likeliest place for an extra report to slip in. Walking Down from (1, 1) to row 20 makes 19 moves, which takes the focus past the rows that a grid 300 pixels high shows at first. Each step must give its own pair of reports. The same test can check the edges cheaply: Home and Ctrl+Home at the first data cell, Down in the last row, and Right and Ctrl+End at the last cell have no other cell to go to.

I expect these checks to hold for the grid as it is, because the keyboard moves probably share one path that reports, moves and reports again. The header declares a single `MoveFocusByKeyboard`, which suggests as much, but running the tests has to confirm it. The only further needs are `<string>` and `<vector>`, which the new code uses directly. The grid itself does not change.

@@ -1,6 +1,9 @@
 // Keyboard moves report the target before the focus moves; editing keys respect editing off.
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -11,6 +14,34 @@
 // values.
 CCellID CellOf(const NotifyRecord& record) {
     return {record.notify.row, record.notify.column};
+}
+
+// Writes a cell as (row, column) for failure messages.
+std::string Describe(const CCellID& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Checks that the records are the report of one move and nothing else: GN_SELCHANGING naming the
+// target while the focus is still at the start, then GN_SELCHANGED with the focus at the target.
+::testing::AssertionResult ReportsMove(const std::vector<NotifyRecord>& records,
+                                       const CCellID& start, const CCellID& target) {
+    if (records.size() != 2U) {
+        return ::testing::AssertionFailure() << "expected 2 reports, got " << records.size();
+    }
+    const NotifyRecord& before = records[0];
+    const NotifyRecord& after = records[1];
+    if (before.notify.code != GN_SELCHANGING || after.notify.code != GN_SELCHANGED) {
+        return ::testing::AssertionFailure()
+               << "unexpected codes " << before.notify.code << " and " << after.notify.code;
+    }
+    if (CellOf(before) != target || before.focusAtNotify != start ||
+        after.focusAtNotify != target) {
+        return ::testing::AssertionFailure()
+               << "move from " << Describe(start) << " to " << Describe(target) << " named "
+               << Describe(CellOf(before)) << " with the focus at "
+               << Describe(before.focusAtNotify) << ", then at " << Describe(after.focusAtNotify);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChannelGridKeysTest : public ChannelGridTest {
@@ -20,6 +51,33 @@
         // Every test in this fixture starts with keyboard focus on the grid.
         grid_->setFocus();
     }
+
+    // Presses the key and checks that it moves the focus to the target with a full report.
+    ::testing::AssertionResult MovesTo(const CCellID& target, int key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const CCellID start = grid_->GetFocusCell();
+        NotifyRecorder recorder(*grid_);
+        Key(key, modifiers);
+        if (grid_->GetFocusCell() != target) {
+            return ::testing::AssertionFailure()
+                   << "the focus went to " << Describe(grid_->GetFocusCell());
+        }
+        return ReportsMove(recorder.records, start, target);
+    }
+
+    // Presses the key and checks that the focus cell stays and that no move is announced.
+    ::testing::AssertionResult StaysPut(int key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const CCellID start = grid_->GetFocusCell();
+        NotifyRecorder recorder(*grid_);
+        Key(key, modifiers);
+        if (grid_->GetFocusCell() != start || !recorder.withCode(GN_SELCHANGING).empty()) {
+            return ::testing::AssertionFailure()
+                   << "a move was made or announced; the focus is at "
+                   << Describe(grid_->GetFocusCell());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One Down press from (1, 1) yields exactly two records. The first is GN_SELCHANGING naming the
@@ -33,55 +91,48 @@
     EXPECT_EQ(CellOf(recorder.records[0]), CCellID(2, 1));
     EXPECT_EQ(recorder.records[0].focusAtNotify, CCellID(1, 1));
     EXPECT_EQ(recorder.records[1].notify.code, GN_SELCHANGED);
+    EXPECT_EQ(recorder.records[1].focusAtNotify, CCellID(2, 1));
     EXPECT_EQ(grid_->GetFocusCell(), CCellID(2, 1));
 
     // Trace from (2, 1): Right goes to (2, 2), Up to (1, 2), the second Up stays put, Left goes to
     // (1, 1), and the second Left stays put because column 0 holds labels. That makes four real
     // moves and so four GN_SELCHANGING reports.
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);  // row 1 is the top data row: the header row cannot take the focus
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
+    EXPECT_TRUE(MovesTo({2, 2}, Qt::Key_Right));
+    EXPECT_TRUE(MovesTo({1, 2}, Qt::Key_Up));
+    EXPECT_TRUE(StaysPut(Qt::Key_Up));  // row 1 is the top data row: no focus on the header row
+    EXPECT_TRUE(MovesTo({1, 1}, Qt::Key_Left));
+    EXPECT_TRUE(StaysPut(Qt::Key_Left));
     EXPECT_EQ(grid_->GetFocusCell(), CCellID(1, 1));
     EXPECT_EQ(recorder.withCode(GN_SELCHANGING).size(), 4U);  // no report when nothing moves
 }
 
 // A zero height or width hides a row or column, and arrow keys pass over it. Down from (1, 1)
-// jumps row 2 to reach (3, 1), Right jumps column 2 to reach (3, 3), and Up from row 3 lands on
-// (1, 3).
+// jumps row 2 to reach (3, 1), Right jumps column 2 to reach (3, 3), Up from row 3 lands on
+// (1, 3), and Left returns to (1, 1). The hidden cells are never reported on the way.
 TEST_F(ChannelGridKeysTest, ArrowsSkipRowsAndColumnsOfZeroSize) {
     grid_->SetRowHeight(2, 0);
     grid_->SetColumnWidth(2, 0);
     grid_->SetFocusCell(1, 1);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(3, 1));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(3, 3));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(1, 3));
+    EXPECT_TRUE(MovesTo({3, 1}, Qt::Key_Down));
+    EXPECT_TRUE(MovesTo({3, 3}, Qt::Key_Right));
+    EXPECT_TRUE(MovesTo({1, 3}, Qt::Key_Up));
+    EXPECT_TRUE(MovesTo({1, 1}, Qt::Key_Left));
 }
 
 TEST_F(ChannelGridKeysTest, TabWrapsAcrossRowEndsBothWays) {
     grid_->SetFocusCell(1, 5);
-    NotifyRecorder recorder(*grid_);
     // Tab from column 5 wraps to the next row's first data column, column 1, because column 0
-    // holds labels. Shift+Backtab wraps back the other way.
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(2, 1));
-    ASSERT_FALSE(recorder.records.empty());
-    // The move is reported while the focus is still at the starting cell, the same order as for
-    // the arrow keys.
-    EXPECT_EQ(recorder.records[0].focusAtNotify, CCellID(1, 5));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(1, 5));
+    // holds labels. Shift+Backtab wraps back the other way. Both report in the same order as the
+    // arrow keys.
+    EXPECT_TRUE(MovesTo({2, 1}, Qt::Key_Tab));
+    EXPECT_TRUE(MovesTo({1, 5}, Qt::Key_Backtab, Qt::ShiftModifier));
 }
 
 TEST_F(ChannelGridKeysTest, TabPastTheLastCellLeavesTheGrid) {
     // Tab from the bottom-right cell passes keyboard focus out of the grid and leaves the focus
-    // cell where it was.
+    // cell where it was, so no move is announced.
     grid_->SetFocusCell(kRows - 1, kColumns - 1);
-    Key(Qt::Key_Tab);
+    EXPECT_TRUE(StaysPut(Qt::Key_Tab));
     EXPECT_FALSE(grid_->hasFocus());
     EXPECT_EQ(grid_->GetFocusCell(), CCellID(kRows - 1, kColumns - 1));
 }
@@ -100,18 +151,14 @@
         }
     });
     Key(Qt::Key_End, Qt::ControlModifier);
-    ASSERT_FALSE(recorder.records.empty());
-    EXPECT_EQ(CellOf(recorder.records[0]), CCellID(kRows - 1, kColumns - 1));
-    EXPECT_EQ(recorder.records[0].focusAtNotify, CCellID(3, 2));
+    EXPECT_TRUE(ReportsMove(recorder.records, {3, 2}, {kRows - 1, kColumns - 1}));
     EXPECT_TRUE(visibleWhenReported);  // an editor placed on the report lands on the cell
     EXPECT_EQ(grid_->GetFocusCell(), CCellID(kRows - 1, kColumns - 1));
 
     // Home alone keeps the row and goes to column 1, and Ctrl+Home then goes to (1, 1).
     // GetCellRect succeeding shows that the top corner was scrolled back into view.
-    Key(Qt::Key_Home);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(kRows - 1, 1));
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(1, 1));
+    EXPECT_TRUE(MovesTo({kRows - 1, 1}, Qt::Key_Home));
+    EXPECT_TRUE(MovesTo({1, 1}, Qt::Key_Home, Qt::ControlModifier));
     QRect rect;
     EXPECT_TRUE(grid_->GetCellRect(1, 1, rect));
 }
@@ -121,12 +168,28 @@
 // exactly to the start.
 TEST_F(ChannelGridKeysTest, PageDownMovesByTheRowsShown) {
     grid_->SetFocusCell(1, 1);
+    NotifyRecorder recorder(*grid_);
     Key(Qt::Key_PageDown);
     const int page = grid_->GetFocusCell().row - 1;
     EXPECT_GE(page, 5);
     EXPECT_EQ(page, (grid_->viewport()->height() - kRowHeight) / kRowHeight);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(grid_->GetFocusCell(), CCellID(1, 1));
+    EXPECT_TRUE(ReportsMove(recorder.records, {1, 1}, {1 + page, 1}));
+    EXPECT_TRUE(MovesTo({1, 1}, Qt::Key_PageUp));
+}
+
+// Down walks the whole column, past the rows shown at first, and each step gives one full report.
+// At the first and last data cells the keys have no other cell to go to, so they announce nothing.
+TEST_F(ChannelGridKeysTest, ReportsStayInOrderWhileScrollingAndStopAtTheEdges) {
+    grid_->SetFocusCell(1, 1);
+    EXPECT_TRUE(StaysPut(Qt::Key_Home));
+    EXPECT_TRUE(StaysPut(Qt::Key_Home, Qt::ControlModifier));
+    for (int row = 2; row < kRows; ++row) {
+        EXPECT_TRUE(MovesTo({row, 1}, Qt::Key_Down));
+    }
+    EXPECT_TRUE(StaysPut(Qt::Key_Down));
+    EXPECT_TRUE(MovesTo({kRows - 1, kColumns - 1}, Qt::Key_End, Qt::ControlModifier));
+    EXPECT_TRUE(StaysPut(Qt::Key_Right));
+    EXPECT_TRUE(StaysPut(Qt::Key_End, Qt::ControlModifier));
 }
 
 // No focus cell is set here, and neither an arrow nor Ctrl+End creates one, so no reports at all
@@ -135,6 +198,7 @@
     NotifyRecorder recorder(*grid_);
     Key(Qt::Key_Down);
     Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(grid_->GetFocusCell().IsValid());
     EXPECT_TRUE(recorder.records.empty());
 }
 
